Dragging a slider also moves every slider before it in the list, but nothing on screen tells the player which ones are tied to the one in hand. While a slider is being dragged, the sliders that travel with it should be faintly lit, clearly weaker than the full glow near a target, so the linkage can be learned by looking. Winning rules and existing glow behaviour stay the same.

RenderObject draws the base record first and then, at the S_BybenchikNiz_01 marker, walks mSliders and renders the upper stop, the lower stop and the slider's glow. The glow is drawn at whatever alpha the object already holds, and that alpha reflects one thing: whether the slider is near its target. The class contract says that dragging a marker moves it together with every marker before it in the list, and this loop makes no use of that. A player who grabs the third slider sees three of them move but gets no visual statement that they form a group, which matters most when one of them is blocked and none moves.

The information is already there. mDragged holds the index of the held slider, or a negative value when none is held, so the group is every index up to and including mDragged. I turn the range loop into an indexed one and give each glow a minimum alpha: kLinkedGlow, 0.35, for members of the group and 0 for the rest. No new member is needed, so the class declaration stays as it is. I prefer the existing glow model to tinting the slider model itself, because the glow already sits with its slider and is already drawn here, on top of the scene.

The raised alpha must not stay on the object. The per-frame glow update probably fades from the value it reads back, so a leftover 0.35 would change how a glow lights up and fades, and anything else reading the alpha would see it. RenderGlow therefore raises the alpha only for its own Render call and puts the old value back. This relies on Render using the alpha at the moment of the call. The stop flashes probably rely on the same thing, but it is worth checking.

With the slider at index 2 held and all glow alphas at 0, the present loop renders all five glows at 0, so nothing shows. With the change, indices 0, 1 and 2 render at 0.35, while 3 and 4 still render at 0. If slider 1 has a glow alpha of 1, it renders at 1 both before and after, because the minimum only lifts weaker values. A glow at 0.2 in the group is drawn at 0.35 and reads 0.2 again afterwards.

The state needs care as well. The game can be won in the middle of a drag, and mDragged can then still hold an index, so the group counts only while mState is kPlaying. Otherwise a faint glow could remain after the win or show during a skip. A test should pin down the alpha seen by Render for sliders inside and outside the group, the unchanged alpha after RenderObject returns, and the absence of the faint light once State() is no longer kPlaying. A missing glow object is still skipped, now inside RenderGlow.

@@ -40,6 +40,23 @@
 void SetZ(qmxgame::CBaseGeometryObject* object, float z) {
     if (object != nullptr)
         object->SetPositionZ3D(z);
+}
+
+// The least alpha a glow is drawn with while its slider moves along in a drag. It is kept well
+// below 1, so that it is not mistaken for the full glow of a slider near its target.
+const float kLinkedGlow = 0.35f;
+
+// Draws a glow with at least the given alpha. The object's own alpha is put back afterwards,
+// because GlowStep goes on from that value on the next frame.
+void RenderGlow(qmxgame::CStaticObject3D* glow, float minAlpha) {
+    if (glow == nullptr)
+        return;
+    const float alpha = glow->GetAlpha();
+    if (alpha < minAlpha)
+        glow->SetAlpha(minAlpha);
+    glow->Render();
+    if (alpha < minAlpha)
+        glow->SetAlpha(alpha);
 }
 
 }  // namespace level_26_mg
@@ -297,12 +314,15 @@
     CBaseLevel::RenderObject(record);
     if (!SameName(record.NameModel, L"S_BybenchikNiz_01"))
         return;
-    for (SSlider& slider : mSliders) {
+    // A drag moves all sliders up to mDragged, and these are lit faintly to show the link. The
+    // state is tested too, because a game won in the middle of a drag leaves mDragged set.
+    const int lastLinked = mState == kPlaying ? mDragged : -1;
+    for (int i = 0; i < kSliders; ++i) {
+        SSlider& slider = mSliders[i];
         if (slider.upper != nullptr)
             slider.upper->Render();
         if (slider.lower != nullptr)
             slider.lower->Render();
-        if (slider.glow != nullptr)
-            slider.glow->Render();
-    }
-}
+        level_26_mg::RenderGlow(slider.glow, i <= lastLinked ? level_26_mg::kLinkedGlow : 0.0f);
+    }
+}
